The tests barely pin the numbers that users read in the plugin's output. A time such as 60 s or 1.05 s could lose a zero and mislead an operator unnoticed. Cover such numbers in seconds and milliseconds, and the warning text for a time exactly at the critical threshold.

DecimalText is checked directly with two values, 1340123 µs and 0 µs, and both are in seconds. The first needs all six decimals and has no zero to trim, and the second is the bare "0". Neither shows whether a zero that carries meaning survives. A formatter that trims trailing zeros without regard to the decimal point could turn 60 s into "6", and one that forgets to pad the fraction could turn 1.05 s into "1.5". Both direct checks would still pass. The threshold rows cover "100", "3000" and "0.5" in milliseconds, but their numbers in seconds are 1, 2 and 1.25, so they would not catch either mistake in that unit.

I put the direct checks in a small table of time, unit and text, because the same assertion now serves six values and the unit matters as much as the time. The two present values stay in it. 1340123 µs also appears in milliseconds as "1340.123", so the pair shows the decimal point moving with the unit. 1050000 µs in seconds must read "1.05", 50 µs in milliseconds "0.05", and 60 s must read "60". The header promises a decimal without trailing zeros, and these texts follow from that. Each expected text is different, so a failed comparison already identifies its row and I need no separate trace.

DecimalText alone does not show that the numbers arrive intact in the reason and the performance fields, so I also want two rows for JudgeTime and ThresholdFields. Both use a warning threshold of 1050 ms and a critical one of 60 s, which gives the fields ";1.05;60". The nearby row with both thresholds has 2.5 s against 1 s and 2 s, which is well past critical. A time of exactly 60 s is not past the critical threshold but is past the warning one, so it must give Warning with "more than 1.05 s". At 61 s the result is Critical with "more than 60 s".

These expectations rest on the documented rule that a time equal to a threshold is not past it, so the program itself should need no change. I leave out very small values such as 1 µs in seconds, because the zeros in "1.05" and "0.05" already exercise the padding.

@@ -38,6 +38,9 @@
         {seconds(1), {seconds(1), std::nullopt}, kSeconds, Ok, "", ";1;"},
         {microseconds(1000001), {seconds(1), std::nullopt}, kSeconds, Warning, "more than 1 s", ";1;"},
         {milliseconds(2500), {seconds(1), seconds(2)}, kSeconds, Critical, "more than 2 s", ";1;2"},
+        // A time equal to the critical threshold is past the warning one alone.
+        {seconds(60), {milliseconds(1050), seconds(60)}, kSeconds, Warning, "more than 1.05 s", ";1.05;60"},
+        {seconds(61), {milliseconds(1050), seconds(60)}, kSeconds, Critical, "more than 60 s", ";1.05;60"},
         {milliseconds(1500), {std::nullopt, milliseconds(1250)}, kSeconds, Critical, "more than 1.25 s", ";;1.25"},
         {milliseconds(150), {milliseconds(100), seconds(3)}, kMilliseconds, Warning, "more than 100 ms", ";100;3000"},
         {milliseconds(1), {microseconds(500), std::nullopt}, kMilliseconds, Warning, "more than 0.5 ms", ";0.5;"},
@@ -52,9 +55,23 @@
         // The fields come from the thresholds and the unit alone, not from the time.
         EXPECT_EQ(ThresholdFields(c.thresholds, c.unit), c.fields);
     }
-    // As many decimals as are needed, up to six, and none for zero.
-    EXPECT_EQ(DecimalText(microseconds(1340123), kSeconds), "1.340123");
-    EXPECT_EQ(DecimalText(microseconds(0), kSeconds), "0");
+    // As many decimals as are needed, up to six, and none for zero. Zeros that carry meaning stay:
+    // those right after the point, and those that end a whole number.
+    const struct {
+        microseconds time;
+        TimeUnit unit;
+        std::string text;
+    } texts[] = {
+        {microseconds(1340123), kSeconds, "1.340123"},
+        {microseconds(1340123), kMilliseconds, "1340.123"},
+        {microseconds(1050000), kSeconds, "1.05"},
+        {microseconds(50), kMilliseconds, "0.05"},
+        {seconds(60), kSeconds, "60"},
+        {microseconds(0), kSeconds, "0"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(DecimalText(t.time, t.unit), t.text);
+    }
 }
 
 TEST(ThresholdsTest, CertificatesNearTheirEnd) {
